A sound request only works when the name matches a file exactly, including its extension. If the game asks for `tap.ogg` and the resources hold `tap.wav`, the request counts as missing, so changing a sound's format means changing each name that refers to it. A sound that does not exist as named should be found under the same name as Ogg, WAV or MP3, also when the name has no extension. An exact match still wins, loading, playing and unloading must agree on the file, and a sound missing in all three formats is reported under the requested name as before.

Both places that turn a sound name into a path, `resolve` and `unloadEffect`, make a single call to `FileUtils::fullPathForFilename` with the name exactly as the caller wrote it. That function returns an absolute path for an existing file and an empty string otherwise. The extension is therefore part of a sound's identity, although a caller who wants a tap sound rarely cares which container it is stored in.

The game depends on this. `MiniGTools.cpp` passes `row->ogg` to the music calls and `row.ogg` to `preloadEffect`, so the names come from table rows and carry whatever extension was written there. Converting one file to another format breaks every row that names it, and the sound is silent until the rows are changed too. I want the lookup to tolerate a change of format without touching the tables.

Take `preloadEffect` with `sfx/tap.ogg` while only `sfx/tap.wav` exists under the search paths. Today `fullPathForFilename` returns an empty string, `resolve` enters its `full.empty()` branch, the backend gets `onMissingFile`, and the caller gets an empty path. With the new lookup the exact name fails in the same way, but the stem `sfx/tap` is then combined with the known extensions. `sfx/tap.wav` is found, and `resolve` returns its full path without entering that branch.

I put this in a file-local function, `findSound`, rather than in `FileUtils`. `FileUtils` serves all resources, and its contract says the first existing file with the given name wins. An image or a text file should not start matching files with other extensions because sounds need it. Which extensions are interchangeable is knowledge about sounds, so it belongs next to the audio requests.

Doing it in the backend is the other candidate, but the `AudioBackend` interface promises full paths of existing files. A backend would have to receive unresolved names and search by itself, and each backend would have to repeat that work. Keeping the search in front of the backend leaves that promise intact, and the recording null backend then shows tests the path that was really chosen.

The exact name has to be tried first, and through the whole list of search paths. If `tap.ogg` and `tap.wav` both exist, a request for `tap.wav` must get the WAV file even though Ogg comes first in `kSoundExtensions`. Because `findSound` returns as soon as the first lookup succeeds, any non-empty name that resolves today resolves to the same path afterwards, with one lookup as before. Only names that currently fail reach the extension loop.

Deciding what counts as an extension needs some care. Cutting at the last dot would turn `boss.v2` into `boss`, and then `boss.ogg`, possibly a different sound, would play. `soundStem` therefore removes an ending only when it is one of the three known sound extensions. For `boss.v2` the stem stays whole, and the candidates are `boss.v2.ogg`, `boss.v2.wav` and `boss.v2.mp3`. The same rule covers names without any extension: `tap` leads to `tap.ogg` first.

The known ending is recognised regardless of case, so `Tap.OGG` has the stem `Tap` and can find `Tap.ogg` or `Tap.wav`. Without that it would become `Tap.OGG.ogg`, which is no use. The candidates themselves always carry lower-case extensions, so a file stored as `Tap.WAV` is found only by its exact name on a case-sensitive file system. The comparison casts to `unsigned char` before `std::tolower`, since names may contain UTF-8 bytes that are negative as plain `char`.

Some names have no stem at all. An empty string returns an empty path immediately, which matches what the conditional in `resolve` and the early return in `unloadEffect` do now. For `.ogg` or `sfx/.ogg` the remaining stem is empty or ends with a slash, and trying `sfx/.wav` would only match a hidden file that nobody meant. `findSound` gives up there, and the request is treated as missing.

`unloadEffect` has to move to the same lookup, or the feature would leak memory. If `preloadEffect` with `sfx/tap.ogg` loads `sfx/tap.wav` but unloading still searches for the exact name, the unload finds nothing and the decoded sound stays in the backend. With `findSound` in both places they agree on the file as long as the files on disk have not changed in between. Unloading still bypasses `resolve`, so an unknown name there remains silent.

Two names can now lead to one path, for instance `tap.ogg` and `tap.wav` when only the WAV file exists. The backend is addressed by path, so unloading under either name unloads that one sound. I think that is right, because there is only one file behind both names. It does mean that a caller who unloads one name also affects the other, which is probably harmless since a backend can presumably load the file again on the next play.

The reporting of missing sounds keeps its meaning. The branch in `resolve` now runs only when neither the exact name nor any candidate exists, and both the warning and `onMissingFile` still receive `file`, the name as asked. Passing a candidate instead would confuse whoever searches the tables for the faulty entry. I say so in the comment beside the `onMissingFile` call, because with several names tried it is no longer self-evident.

There is a cost on the failing path. A missing `tap.ogg` now takes three lookups instead of one, since the candidate equal to the requested name is skipped, and a missing `tap` takes four. Names found exactly pay nothing extra. I accept this without remembering failures, because a remembered failure would hide a file that appears later. The engine also cannot know whether a backend decodes MP3; if it does not, refusing the file is the backend's job, as with any file it cannot read.

Tests should use the null backend with temporary files. With only `tap.wav` present, `preloadEffect`, `playEffect` and `unloadEffect` for `tap.ogg` should each record the full path of `tap.wav`, and the same should hold for `tap` and `Tap.OGG` with a matching stem. With both formats present, the requested one must be recorded. A name such as `boss.v2` must not pick up `boss.ogg`, and a name with no file in any format must still be recorded as missing under the requested name.

@@ -4,10 +4,19 @@
  * and volumes are owned here rather than by the backend, so both carry on when the backend is
  * swapped. A backend is present from construction on, which is why the calls use it without a null
  * check.
+ *
+ * The lookup takes the name as asked first. When no such file exists, it tries the same name with
+ * each extension in kSoundExtensions, so a sound converted to another format is still found under
+ * the name the game uses. Loading, playing and unloading share this lookup, so that they agree on
+ * the file.
  */
 #include "stage/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "stage/audio/NullAudioBackend.h"
 #include "stage/base/Log.h"
@@ -17,11 +26,56 @@
 namespace {
 
 constexpr const char* kTag = "audio";
+
+// The formats a sound may be stored in, in the order they are tried when the name as asked does
+// not exist. Lower case, with the dot. A backend may still refuse a format it cannot decode.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".ogg", ".wav", ".mp3"};
+
 std::unique_ptr<AudioEngine> gInstance;
 
 float clamp01(float v) {
     if (!(v >= 0.0f)) return 0.0f;  // also NaN
     return std::min(v, 1.0f);
+}
+
+// True when `text` ends with `suffix`, whatever the case of `text`. `suffix` must be lower case.
+bool endsWithIgnoreCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+        // The cast matters for UTF-8 names: tolower is undefined for negative char values.
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// `file` without its sound extension. Any other ending belongs to the name, so "boss.v2" stays
+// whole instead of turning into "boss", which may be a different sound.
+std::string_view soundStem(std::string_view file) {
+    for (std::string_view extension : kSoundExtensions) {
+        if (endsWithIgnoreCase(file, extension)) return file.substr(0, file.size() - extension.size());
+    }
+    return file;
+}
+
+// Full path of the sound that `file` names, or empty when it exists in no known format. An exact
+// match in any search path wins over the same sound in another format.
+std::string findSound(const std::string& file) {
+    if (file.empty()) return std::string();
+    const FileUtils* files = FileUtils::getInstance();
+    std::string full = files->fullPathForFilename(file);
+    if (!full.empty()) return full;
+
+    const std::string_view stem = soundStem(file);
+    // "sfx/" and "sfx/.ogg" name no sound; going on would only match hidden files.
+    if (stem.empty() || stem.back() == '/') return std::string();
+    for (std::string_view extension : kSoundExtensions) {
+        std::string candidate(stem);
+        candidate += extension;
+        if (candidate == file) continue;  // looked up above
+        full = files->fullPathForFilename(candidate);
+        if (!full.empty()) return full;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -52,7 +106,7 @@
 }
 
 std::string AudioEngine::resolve(const char* operation, const std::string& file) {
-    std::string full = file.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(file);
+    std::string full = findSound(file);
     if (full.empty()) {
         // The set is keyed by name alone, so a failed preload followed by a failed play of the
         // same file logs once.
@@ -63,7 +117,7 @@
                 STAGE_LOG_WARN(kTag, "sound file not found: '%s'", file.c_str());
         }
         // Sits outside the once-per-name check, so the backend hears of every failed request, not
-        // just the first.
+        // just the first. It is told the name as asked, not the other formats that were tried.
         backend_->onMissingFile(operation, file);
     }
     return full;
@@ -105,8 +159,9 @@
 
 void AudioEngine::unloadEffect(const std::string& file) {
     // Unloading skips resolve, so an unknown name is neither logged nor reported to the backend.
-    if (file.empty()) return;
-    std::string full = FileUtils::getInstance()->fullPathForFilename(file);
+    // It still uses the same lookup: a sound that was preloaded from another format than the one
+    // asked for has to be unloaded under that file's path.
+    std::string full = findSound(file);
     if (!full.empty()) backend_->unloadEffect(full);
 }
 
